The Piper, ternary, Schoeller, Stiff and Stabler windows can only be opened from the main window through their side-panel buttons, which have no key of their own. Someone working in the analysis table has to leave the keyboard each time to look at a diagram. Please give these five buttons the keys Ctrl+Shift+F1 to Ctrl+Shift+F5, in that order. A key should do exactly what a click on its button does, and should keep working after the captions are assigned again, for instance on a language change. Each button's tool tip should show its key.

Each of the five diagram buttons is built by the same four statements: create a QPushButton on the main window, set its object name, bind its caption to a message number, and add it to the side panel. The only thing that opens a diagram is then the `clicked` connection. Nothing in these statements assigns a key or a tool tip, so a user typing in the table has to reach for the mouse or tab through the controls to the button. Comparing an analysis with its Piper or Stiff picture is something people do repeatedly, so a direct key is worth having.

The obvious tool is `setShortcut` on the button, but it does not survive here. In Qt, `setText` on a button replaces the button's shortcut with the mnemonic found in the new text, or clears it when there is none. These captions are bound through `Captions`, which assigns them again after every language load and every change of the spreadsheet preference. A key set during installation would therefore disappear at the first assignment. I use a separate `QShortcut` owned by the main window instead, which a caption change does not touch.

The shortcut activates `QPushButton::click` rather than calling the diagram windows directly. That keeps a single path for each command: the ternary button must switch the Piper window to `PiperMode::Ternaire` before opening it, and the Piper button goes through `open_piper` rather than `open_from_main`. Repeating those differences in a second set of lambdas would let key and button drift apart. `click` also does nothing on a disabled button, so a key cannot open a second diagram while the main window is disabled for the first one.

Since each button now needs a shortcut and a tool tip besides the four existing statements, copying the block five times would be poor value. I put the creation into a local helper, `add_diagram_button`, which takes the object name, the caption number and the key, and returns the button. The `clicked` connections stay at the call sites because they are what really differs. Object names, caption numbers and the order in the side panel stay as they are, so code that finds a button by name still finds it.

For the keys I prefer function keys with Ctrl+Shift to letters. They insert no text in a cell editor, and the numbers 1 to 5 follow the order of the buttons. Plain function keys are riskier, because F4 already redraws in the diagram windows and F9 fills down in the Schoeller style grid. If another main-window command used one of the same sequences, Qt would report the shortcut as ambiguous and not activate it, so the other command groups still have to be checked for Ctrl+Shift+F1 to Ctrl+Shift+F5.

The default `QShortcut` context is the window, which suits this case. The diagram windows are top-level and not children of the main window, so the keys do not fire while one of them is active. I turn auto-repeat off so that holding a key down does not request the same opening several times. The tool tip is the key sequence in its native form, which needs no new message number in the catalogue.

Take Ctrl+Shift+F2 pressed in the main window. Under the present lines none of these buttons reacts. Under the new lines `button_ternary` is clicked, the Piper window goes to `PiperMode::Ternaire` and opens from the main window. With Ctrl+Shift+F4, `button_stiff` is clicked and the Stiff window opens, just as it does with the mouse.

A test should send each of the five keys to an active main window and check that the matching diagram window becomes visible, enabling the main window again between keys. It should call `assign_all` on the captions first and then repeat one key, since that is the case a button shortcut would fail. It should also check that the tool tip of `button_piper` equals the native text of Ctrl+Shift+F1, and that a key has no effect while the main window is disabled.

@@ -1,7 +1,10 @@
-// The buttons of the main window that open the diagram windows, and the wheel-zoom option.
+// The buttons of the main window that open the diagram windows, with their keys, and the
+// wheel-zoom option.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/captions.h"
@@ -13,38 +16,48 @@
 
 namespace hydrales::gui {
 
+namespace {
+
+// Adds the button of a diagram to the side panel. In the main window the key does what a click
+// on the button does; the tool tip shows it.
+QPushButton* add_diagram_button(MainWindow& w, const QString& name, int caption,
+                                const QString& key) {
+    auto* button = new QPushButton(&w);
+    button->setObjectName(name);
+    w.captions().bind(button, caption);
+    w.side_panel()->addWidget(button);
+    // Not the button's own shortcut: setText clears that one at every caption assignment.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), &w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return button;
+}
+
+}  // namespace
+
 void install_diagram_commands(MainWindow& w) {
-    auto* piper = new QPushButton(&w);
-    piper->setObjectName(QStringLiteral("button_piper"));
-    w.captions().bind(piper, 1601);
-    w.side_panel()->addWidget(piper);
+    auto* piper = add_diagram_button(w, QStringLiteral("button_piper"), 1601,
+                                     QStringLiteral("Ctrl+Shift+F1"));
     QObject::connect(piper, &QPushButton::clicked, &w, [&w] { piper_window(w).open_piper(); });
     // "Ternaires": the Piper window in its ternary mode, with the last definition.
-    auto* ternary = new QPushButton(&w);
-    ternary->setObjectName(QStringLiteral("button_ternary"));
-    w.captions().bind(ternary, 1264);
-    w.side_panel()->addWidget(ternary);
+    auto* ternary = add_diagram_button(w, QStringLiteral("button_ternary"), 1264,
+                                       QStringLiteral("Ctrl+Shift+F2"));
     QObject::connect(ternary, &QPushButton::clicked, &w, [&w] {
         PiperWindow& p = piper_window(w);
         p.set_mode(PiperMode::Ternaire);
         p.open_from_main();
     });
-    auto* schoeller = new QPushButton(&w);
-    schoeller->setObjectName(QStringLiteral("button_schoeller"));
-    w.captions().bind(schoeller, 1661);
-    w.side_panel()->addWidget(schoeller);
+    auto* schoeller = add_diagram_button(w, QStringLiteral("button_schoeller"), 1661,
+                                         QStringLiteral("Ctrl+Shift+F3"));
     QObject::connect(schoeller, &QPushButton::clicked, &w,
                      [&w] { schoeller_window(w).open_from_main(); });
 
-    auto* stiff = new QPushButton(&w);
-    stiff->setObjectName(QStringLiteral("button_stiff"));
-    w.captions().bind(stiff, 1701);
-    w.side_panel()->addWidget(stiff);
+    auto* stiff = add_diagram_button(w, QStringLiteral("button_stiff"), 1701,
+                                     QStringLiteral("Ctrl+Shift+F4"));
     QObject::connect(stiff, &QPushButton::clicked, &w, [&w] { stiff_window(w).open_from_main(); });
-    auto* stabler = new QPushButton(&w);
-    stabler->setObjectName(QStringLiteral("button_stabler"));
-    w.captions().bind(stabler, 1702);
-    w.side_panel()->addWidget(stabler);
+    auto* stabler = add_diagram_button(w, QStringLiteral("button_stabler"), 1702,
+                                       QStringLiteral("Ctrl+Shift+F5"));
     QObject::connect(stabler, &QPushButton::clicked, &w,
                      [&w] { stabler_window(w).open_from_main(); });
     // A newly read dataset brings its own Schoeller title, styles and slots.
